The window for timed reminders offers only a new, empty reminder. To get a second reminder with the same texts at another time, the user has to pick them all again, up to 500 of them, and set the days and switches once more.

Let the user copy the chosen reminder from the reminder list's context menu or with Ctrl+D. The copy goes just below the chosen one, has a name that tells it apart, and has not yet come on any day. It becomes the chosen reminder, with the keyboard in its time field. The limit on reminders applies as it does when adding.

The reminder list today has two actions behind it, the buttons connected to addEntry and removeEntry. addEntry builds a reminder from defaults with a ready-made name, so nothing the user has already set up carries over to the new one. Someone who wants the same sequence of texts at dawn and at dusk does the whole selection twice, and TimesSettings allows 500 texts in one reminder. The data for a second reminder is already in m_rows, so what is missing is a way to ask for it.

The operation itself is small. I take the entry of the current row, change the few fields that must not be shared, insert it into m_rows and into m_entries at the same position, and make that position current. The header comment states that list row i is m_rows[i], so both insertions have to use one index. I compute that index once, as the chosen row plus one.

I put the copy directly below its source and not at the end, where addEntry puts new reminders. A copy is easiest to recognise beside the reminder it came from, and in a long list the end may be scrolled out of view. Inserting in the middle is safe for saving because each Row carries its origin, the index it had in the settings, and that index does not depend on where the row stands now. The rows below the copy move down by one and keep their origins.

The field that needs the most care is lastShown, the local day a reminder last came, which limits it to once a day. For a row with origin -1 there is no settings entry to take a fresh value from, so whatever the copy holds is probably what gets written. If I left the source's value in place, copying a morning reminder that has already come today and setting the copy to 18:00 would give a reminder that counts as having come today, and it would stay silent this evening. I therefore reset lastShown to an invalid QDate and give the row origin -1, the value the window uses for a reminder that was not in the settings.

The name has to change as well, because two rows with the same name, time and state would be indistinguishable, above all to a screen reader. I add a number in parentheses. With a single reminder named "Fajr", there is no way today to get a second one except addEntry, which gives the stock name and none of the texts. With the new action, the copy is "Fajr (2)" and has the same time, days, texts and switches.

Copying a copy needs its own rule. Simply appending a number would turn "Fajr (2)" into "Fajr (2) (2)". I strip a trailing number in parentheses first and then look for the first number from 2 upwards that gives a name no other reminder has. With "Fajr" and "Fajr (2)" in the list, copying either of them gives "Fajr (3)". If "Fajr (2)" is then removed, the next copy takes "Fajr (2)" again, which is fine because the only requirement is that the name be free. The search always ends, since the list of taken names is finite.

Names are compared after tidiedName, since that is the form the file keeps. A name typed with doubled blanks would otherwise look different from one that becomes identical on saving. A reminder whose name is empty has nothing to number, so its copy is numbered from Unnamed, the label the window has for such reminders. I also build the numbered name with the two-argument form of arg, so that a user's name containing a percent sign and a digit is not treated as a placeholder.

Everything else is copied unchanged, including the enabled switch. I considered starting the copy switched off, because until its time is changed it falls due together with its source. However, addEntry makes reminders that are on from the start, and a copy that silently stays off would be the more annoying surprise. Moving the focus to m_time deals with the likely oversight instead, since the time is the value the user most probably wants to change.

For the way in, I prefer an action on m_entries to a third button in the row. The action gives a context menu entry and a shortcut in one object, and the tab order that readingOrder defines stays as it is. Its shortcut context is Qt::WidgetShortcut, so Ctrl+D acts only while the list has the focus and cannot fire while the user is typing a name. Some desktops hide shortcuts in context menus, so I ask for this one to be visible there, because the menu is the only place in the window that tells the user about the key.

The action also has to follow the selection. showEntry already enables or disables m_removeEntry, m_entry and m_textsFrame according to whether a row is shown, so it is the right place for this too. The class has no member for the action, but the list knows its own actions, and going through m_entries->actions() avoids both a new member and a lookup by object name. Once the last reminder is removed, the menu entry is greyed out and the key does nothing. The handler still checks m_current, because it uses it as an index.

The limit needs the same treatment as in addEntry. At TimesSettings::EntryLimit, which is 100, that function writes a message into m_note and returns without adding anything. Copying must do exactly that, since a file with more entries than the limit counts as damaged when it is next read. With 99 reminders a copy is made and becomes the hundredth, and with 100 the list stays as it is and the note gives the limit. The message is needed in two places now, so I move its text into one small function that both call, with the wording unchanged.

The order of the steps matters for the signals. The item goes in below the current row, so inserting it does not change the current row, and showEntry should not run at that point. m_rows is filled before the item is inserted, so when setCurrentRow then fires currentRowChanged, showEntry finds the copy at that index and fills the fields from it. Only after that does the time field get the focus. No extra handling of the quiet flag is needed, because the handler never sets a field directly.

Because the class declaration stays as it is, the handler is a lambda inside buildEntryList, where it can reach Row and the private members. It is longer than I would normally like for a lambda, so I keep the naming rule out of it, in a free function that takes a name and the names already taken. That also keeps the one piece with real logic easy to read. The comment at the top of the file describes how rows come about and what saving does with them, so it should mention the copy as well.

A test can trigger the action by its object name on a window with two reminders, the first with texts and a lastShown, and then look at shown(). It should find three entries, with the copy at index 1, equal texts, days and time, a numbered name and an invalid lastShown, while the entry now at index 2 still has the lastShown it had in the settings. Further cases worth pinning down are copying a copy, copying an unnamed reminder, the full list with its note, and the disabled action when no reminder is left.

@@ -3,7 +3,9 @@
  * settings, and m_entries lists them row for row, so list row i is m_rows[i]. Choosing a row calls
  * showEntry, which fills the fields while m_quiet is set; fieldsEdited and entryTextsEdited write
  * the controls back into the current row, and m_current is -1 when no row is chosen. updateNote
- * warns when an enabled entry cannot come. On OK, shown() builds the values with tidied names and
+ * warns when an enabled entry cannot come. The list's copy action, in its menu and on Ctrl+D, puts
+ * a copy of the chosen entry just below it, under a name of its own and, like a new entry, with no
+ * index in the settings and no lastShown. On OK, shown() builds the values with tidied names and
  * each kept entry's current lastShown; apply sets and saves them and emits notSaved if the save
  * fails.
  */
@@ -19,6 +21,7 @@
 #include "reminder/WeekDays.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimeEdit>
@@ -63,6 +67,30 @@
     for (const QChar c : typed)
         name += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
     return name.simplified();
+}
+
+// The name for a copy of the entry called name: the name with the first number from 2 on that makes
+// it none of taken. A number the name already ends in is replaced, so a copy of "Fajr (2)" is
+// "Fajr (3)" and not "Fajr (2) (2)".
+QString copyName(const QString &name, const QStringList &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = 2;
+    QString copy;
+    do {
+        // Both put in at once: a "%2" the user typed in the name stays as it is.
+        copy = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(copy));
+    return copy;
+}
+
+// Said in the note when one more entry, new or copied, would be too many.
+QString entryLimitNote()
+{
+    return QStringLiteral("بلغت التذكيرات حدها الأعلى، %1 تذكير.").arg(TimesSettings::EntryLimit);
 }
 
 } // namespace
@@ -142,6 +170,42 @@
     layout.addLayout(row);
     connect(add, &TavrelButton::clicked, this, &TimesWindow::addEntry);
     connect(m_removeEntry, &TavrelButton::clicked, this, &TimesWindow::removeEntry);
+
+    // On the list itself: in its menu and, while it has the focus, on the key. showEntry enables
+    // the list's actions together with the fields.
+    auto *copy = named(new QAction(QStringLiteral("نسخ التذكير المختار"), m_entries), "timesCopy");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus; the menu is where this one is learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    m_entries->addAction(copy);
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int chosen = m_current;
+        if (chosen < 0)
+            return;
+        if (m_rows.size() >= TimesSettings::EntryLimit) {
+            m_note->setText(entryLimitNote());
+            return;
+        }
+        // Compared as the file keeps them, so two names that differ only in blanks count as one.
+        QStringList taken;
+        for (const Row &other : std::as_const(m_rows))
+            taken << tidiedName(other.entry.name);
+        TimedReminder entry = m_rows.at(chosen).entry;
+        const QString name = tidiedName(entry.name);
+        entry.name = copyName(name.isEmpty() ? Unnamed : name, taken);
+        // The day the chosen entry last came is not the copy's: kept, it would hold the copy back
+        // for the rest of that day.
+        entry.lastShown = QDate();
+        // The same place in both, so that list row i stays m_rows[i].
+        const int place = chosen + 1;
+        m_rows.insert(place, Row{entry, -1});
+        m_entries->insertItem(place, entryRowText(entry));
+        m_entries->setCurrentRow(place);
+        // The time is what a copy is most likely made to change.
+        m_time->setFocus(Qt::OtherFocusReason);
+    });
     readingOrder << m_entries << add << m_removeEntry;
 }
 
@@ -275,6 +339,9 @@
     const bool any = row >= 0 && row < m_rows.size();
     m_current = any ? row : -1;
     m_removeEntry->setEnabled(any);
+    const QList<QAction *> listActions = m_entries->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(any);
     m_entry->setEnabled(any);
     m_textsFrame->setEnabled(any);
     // With no row, a default TimedReminder fills the disabled controls, so nothing from the
@@ -336,7 +403,7 @@
 {
     // The limit is said in the note and no entry is added.
     if (m_rows.size() >= TimesSettings::EntryLimit) {
-        m_note->setText(QStringLiteral("بلغت التذكيرات حدها الأعلى، %1 تذكير.").arg(TimesSettings::EntryLimit));
+        m_note->setText(entryLimitNote());
         return;
     }
     // Made to be used: on from the start, every day, and its name ready to
